The per-iteration rollback in advance spells out the same run, catch, restore and rethrow sequence twice, once for iterations that search a step size and once for the others. State it once, so the two cases cannot drift apart, with unchanged results, exceptions and restored state.

In advance, each iteration is run from one of two branches, chosen by plan.searches_step_size(). Both branches hold a try around iterate(chain, target, plan), a catch (...) that calls restore(), and a throw. The only real difference is that the searching branch also assigns sampler_before and warmup_before back to the chain. A reader has to compare two handlers to see that, and a later change to how an iteration is run or how a failure is passed on has to be made in both.

I want the handler written once, with the branch supplying only what to undo. A local lambda that takes the undo step as a callable does this. The ordinary branch hands it restore as it stands, and the searching branch hands it a closure that calls restore() and then puts the sampler and warm-up state back. Merging the branches entirely would need the sampler and warm-up copies to exist on every path. The sampler may hold a full matrix, so I keep those copies inside the searching branch, where they are made now. The closure captures them by reference, which is safe because it is called before they go out of scope.

Take a chain whose counters.iteration is 3 when the target throws. If the plan searches no step size, the present lines restore the engine and the counters, so iteration is 3, and rethrow; the new lines do the same through restore. If the plan does search, the present lines restore the engine, counters, sampler and warm-up state in that order before rethrowing, and the closure keeps that order. The bare throw stays inside the handler, so the caller still receives the original exception object, for example a std::runtime_error. When nothing throws, stats receives the value of iterate in either branch.

No caller has to change. A test should pin down both paths: a target that throws during an iteration with a step size search, and one that throws during an iteration without it. In each case the chain should then continue exactly like one that never failed.

@@ -235,27 +235,28 @@
             chain.engine = engine_before;
             chain.counters = counters_before;
         };
+        // Runs the iteration; when it throws, undo puts the chain back before the exception goes on.
+        const auto iterate_or_undo = [&](const auto& undo) {
+            try {
+                return iterate(chain, target, plan);
+            } catch (...) {
+                undo();
+                throw;
+            }
+        };
         draw_stats_t stats;
         if (plan.searches_step_size()) {
             // The sampler holds the metric, which may be a full matrix, so these copies can be far
             // larger than the engine and counters; other iterations skip them.
             const sampler_t sampler_before = chain.sampler;
             const warmup_state_t warmup_before = chain.warmup_state;
-            try {
-                stats = iterate(chain, target, plan);
-            } catch (...) {
+            stats = iterate_or_undo([&] {
                 restore();
                 chain.sampler = sampler_before;
                 chain.warmup_state = warmup_before;
-                throw;
-            }
+            });
         } else {
-            try {
-                stats = iterate(chain, target, plan);
-            } catch (...) {
-                restore();
-                throw;
-            }
+            stats = iterate_or_undo(restore);
         }
         // Reached only when the iteration succeeded: if the target throws at row 3, rows 0 to 2
         // are written and row 3 is untouched.
